The single-scan averaging test in the Thermo reader tests claims to reveal a shifted m/z grid but looks only at sampled intensities, so an average with wrong m/z values passes. It should fail when any averaged point's m/z differs from the scan's own, or when the scan has no points.

ProfileScansAverageOnOneGrid averages scan 1 with itself and expects that scan back. After the size check, it compares avg[i].intensity with one[i].intensity at each 97th index and nothing else. The comment above the loop says this is enough to show a shifted grid. It is not, because the index pairs the points and neither m/z is read. The test is named after the grid, yet the grid is the part it never examines.

For profile scans, averagedPeakList is documented to interpolate each curve onto the m/z values of the chosen scan with the most points. With one chosen scan, those are that scan's own values, so exact m/z equality is the right expectation and a tolerance would only hide an error. I count differing points in a small helper, gridMismatches, and expect zero. A shifted grid then gives one failure with a count, instead of a failure for each point. The m/z check covers every point, because a local shift could fall between two samples. The intensity loop keeps its step of 97 and its EXPECT_DOUBLE_EQ, since interpolation may round an intensity slightly.

Suppose scan 1 has a point at m/z 500.00 with intensity 1200 and the average returns 500.01 with intensity 1200 at the same index. The present lines compare 1200 with 1200 if the index is a multiple of 97, and compare nothing otherwise, so the test passes either way. With the new check this point adds 1 to the count, and the expectation of 0 fails. An average that returns 500.00 adds nothing and still passes.

Two empty lists are the other gap: their sizes are equal at 0, the loop body does not run, and the test passes without comparing anything. An assertion that the scan has points closes that. The helper returns the larger size when the lengths differ, so it does not index past the shorter list if it is called without a size check first. The comment above the loop also has to change, because the sampled intensities no longer stand in for the grid check.

@@ -38,6 +38,16 @@
   std::size_t bad = 0;
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (!closeRelative(actual[i].mz, mz[i], mzRel) || actual[i].intensity != in[i]) ++bad;
+  return bad;
+}
+
+// Counts the points of `actual` whose m/z is not exactly that of the same point of `expected`;
+// a length mismatch counts every point.
+std::size_t gridMismatches(const PeakArray& actual, const PeakArray& expected) {
+  if (actual.size() != expected.size()) return std::max(actual.size(), expected.size());
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i].mz != expected[i].mz) ++bad;
   return bad;
 }
 
@@ -356,8 +366,12 @@
   // of the scan's own filter line, so the scan is selected.
   reader.averagedPeakList(1, 1, "FTMS + p", 0.0, avg);
   ASSERT_EQ(avg.size(), one.size());
-  // Samples every 97th point, enough to show a shifted or rescaled grid without a check per point.
-  // Only intensities are compared, and the size check above keeps avg[i] in range.
+  // Two empty lists would pass every comparison below.
+  ASSERT_FALSE(one.empty());
+  // The grid is the scan's own m/z values, taken over unchanged, so every point must be equal.
+  EXPECT_EQ(gridMismatches(avg, one), 0u);
+  // The intensities are sampled at every 97th point, enough to show a rescaled curve without a
+  // check per point. The size check above keeps avg[i] in range.
   for (std::size_t i = 0; i < one.size(); i += 97) EXPECT_DOUBLE_EQ(avg[i].intensity, one[i].intensity);
 }
 
